When a model commit creates an MO too large for one update message, `publish` logs an error and leaves that MO out, but still sends the MOs created below it. A peer applies each part as one commit and a new MO needs its parent, so the peer refuses the whole part, and unrelated changes in it are lost as well. MOs created below a new MO that cannot be sent should stay out of the messages too, with one error line saying how many. Otherwise the messages should keep their present content, order and split.

`Model::publish` turns the changes of one model commit into update messages for the peers. It encodes each change as a JSON item, skips classes in `filter_.unpublished`, and drops an item that would not fit in a message even alone. It then splits the remaining items into parts by `count_` and by `maxPayload`, and broadcasts each part with its number and the total.

The weakness lies in the oversize check. When `envelope + item.text.size() + 1 > maxPayload` holds, the code logs that the change is not published and continues with the next change. It keeps no record of which name it dropped. If the dropped MO was created in this same model commit, any MO created below it still becomes an item and goes out without its parent.

That matters because of how a peer treats a part. An update notification is applied as one commit, commits are atomic, and a new MO needs its parent in the store or in the same commit. A child whose parent was never sent therefore normally makes the peer refuse the entire part. The other changes that share the part are lost with it, although nothing is wrong with them.

Take a model commit that creates `A-1`, whose encoded text is 1,100,000 bytes, together with small MOs `A-1/B-1` and `C-1`, and let `count_` be 0. `maxPayload` is 1,048,576, so `A-1` is dropped with the error line. Today the peers get one part, numbered 1 of 1, whose created list holds `A-1/B-1` and `C-1`. A peer without `A-1` refuses it and never learns of `C-1`. With the new rule the single part holds only `C-1`, which the peer can apply.

The rule I want is narrow: once a created MO is left out for its size, everything created below it is left out too. `changes` is a `std::map` ordered by name, and a parent's text is a prefix of its child's text, so a parent always comes before its children. One pass is enough. I keep a set called `unsent`, and a change whose parent is in that set joins the set itself, which carries the rule down any number of levels.

An alternative is to remember only the last dropped name and compare with `isAtOrBelow`. That relies on a whole subtree being contiguous in the map, which in turn depends on the characters a class name may hold. Looking up the direct parent in a set needs only the parent-first order, so I prefer it. It costs nothing in the usual case, because the lookup is skipped while the set is empty.

Only created MOs go into `unsent`. When an update is too large, the MO existed before this model commit, so the peers probably hold an older version of it. What is created or updated below it can still be applied there, and holding it back would lose good changes. A deletion is sent as a short name and does not reach this case. Conversely, a change below an entry in `unsent` can only be a creation, since an MO cannot have had stored children before it existed.

The unpublished filter needs care with the order of the checks. Suppose an oversized new MO has a child of an unpublished class, and that child has a child of a published class. If the filter ran first, the middle name would be skipped without entering `unsent`, and the grandchild would still go out. So I check the parent first, record the name in either case, and count it as left out only when its class is one that would have been published.

I do not extend the rule to MOs whose parent is missing only because its class is unpublished. That filter is a deliberate setting, and a peer may well hold such a parent from its own fixture, in which case the children are wanted. Their handling therefore stays as it is, and the rule covers only MOs that this deployment meant to send and could not.

The existing error line for the oversized MO keeps its wording. For the MOs below it I add a single line with the total instead of one line each, because a large subtree would otherwise flood the log. In the example it reads "1 created MOs not published: an MO above them does not fit in a message". It appears only when the count is above zero.

`publish` already does four jobs in one body: it selects changes, encodes them, computes the part boundaries through a vector of start indices, and composes the JSON. Adding another selection rule to that would make it harder to follow. I move the splitting and composing into a small local class, `UpdateParts`, whose `add` appends an item to the last part or opens a new one, and returns false when the item cannot fit even alone. `publish` is then left with choosing what to send. The class can live in an unnamed namespace in this file, so the `Model` class itself does not change.

The split has to come out the same as before. Today a new part starts when the current one already has an item and either the `count_` limit is reached or the length would exceed `maxPayload`. In `UpdateParts` every existing part holds at least one item, so testing the last part's item count and length gives the same boundaries. With a limit of 2 and five small changes, both versions give three parts holding 2, 2 and 1 changes. The 128 bytes of envelope and the one byte counted per comma carry over unchanged.

The total number of parts is written into every message, so nothing can be sent until all changes have been seen. Collecting first and broadcasting afterwards therefore stays. The collected form is now the joined sections themselves rather than separate item texts that are copied into sections later. When nothing is left to send there are no parts and the broadcast loop does not run, which matches the early return today.

Tests should pin down the example above with a connected peer: the oversized parent, its child, and an unrelated MO, expecting only the unrelated one in the created list. A second case should put a grandchild below a child of an unpublished class. A third should make an oversized update with a small new child and expect the child to be sent. Finally, a commit of five small MOs with a limit of 2 should still give the same three messages.

@@ -3,8 +3,9 @@
  * instance numbers, by top-level names and by class. A commit is validated, gives unnamed MOs free
  * instance numbers, and applies writes parents first and then deletes. It then queues
  * notifications for local subscriptions on the event loop and, for View and Proxy origins,
- * broadcasts the changes to peers in parts. Operations go to the nearest ancestor with a local or
- * remote executor, and ownership of MOs is held per view. attach() needs the Model to be owned by
+ * broadcasts the changes to peers in parts, leaving out what was created below a new MO too large
+ * to send. Operations go to the nearest ancestor with a local or remote executor, and ownership of
+ * MOs is held per view. attach() needs the Model to be owned by
  * a shared_ptr; detach() clears every table and turns posting, subscribing and executing into
  * no-ops.
  */
@@ -652,73 +653,124 @@
     }
 }
 
-void Model::publish(std::map<DistName, Change> const& changes, std::uint64_t sequence)
-{
-    // Nothing is built when publishing is off, there is no point, or no peer is connected.
-    if (!point_ || !settings_.publishCommits || point_->connectionCount() == 0)
-        return;
-    // The sections in the order of the message's keys.
+namespace {
+
+// The update messages of one commit, filled change by change. A change goes into the last part
+// while that one has room, else it opens a new part; so every part holds at least one change.
+class UpdateParts {
+public:
+    // The sections in the order of the message's keys; the values are the indices of
+    // Part::sections.
     enum Section { Created, Deleted, Updated };
-    struct Item {
-        Section section;
-        std::string text;   // the item as JSON
-    };
-    std::vector<Item> items;
+
+    // A part holds at most `limit` changes (0: no limit) and is at most one message long.
+    explicit UpdateParts(std::size_t limit) : limit_(limit) {}
+
+    // Takes a change, given as JSON. False when it is too large for a message, even alone;
+    // the parts then stay as they were.
+    bool add(Section section, std::string const& text)
+    {
+        // Each item counts one byte for a comma.
+        const std::size_t size = text.size() + 1;
+        if (envelope + size > maxPayload)
+            return false;
+        // With a limit of 2 and five small items, the parts get 2, 2 and 1 of them.
+        if (parts_.empty() || (limit_ != 0 && parts_.back().items >= limit_) ||
+            parts_.back().length + size > maxPayload)
+            parts_.emplace_back();
+        Part& part = parts_.back();
+        std::string& list = part.sections[section];
+        if (!list.empty())
+            list += ',';
+        list += text;
+        part.length += size;
+        ++part.items;
+        return true;
+    }
+
+    std::size_t count() const { return parts_.size(); }
+
+    // The message of the part at `index`; in the message, parts are numbered from 1.
+    std::string message(std::size_t index, std::uint64_t sequence) const
+    {
+        auto const& sections = parts_[index].sections;
+        return "{\"commit\":" + std::to_string(sequence) + ",\"created\":[" + sections[Created] +
+               "],\"deleted\":[" + sections[Deleted] + "],\"part\":" + std::to_string(index + 1) +
+               ",\"parts\":" + std::to_string(parts_.size()) + ",\"updated\":[" + sections[Updated] + "]}";
+    }
+
+private:
     // A part is {"commit":C,"created":[..],"deleted":[..],"part":P,"parts":N,"updated":[..]}:
     // its items, a comma each at most, and this much for the rest (three numbers of at
     // most 20 digits).
-    constexpr std::size_t envelope = 128;
-    constexpr std::size_t maxPayload = oam::tolk::CommunicationPoint::maxPayload;
+    static constexpr std::size_t envelope = 128;
+    static constexpr std::size_t maxPayload = oam::tolk::CommunicationPoint::maxPayload;
+
+    struct Part {
+        std::string sections[3];   // the items of each, joined by commas
+        std::size_t items = 0;
+        std::size_t length = envelope;
+    };
+
+    std::size_t limit_;
+    std::vector<Part> parts_;
+};
+
+} // namespace
+
+void Model::publish(std::map<DistName, Change> const& changes, std::uint64_t sequence)
+{
+    // Nothing is built when publishing is off, there is no point, or no peer is connected.
+    if (!point_ || !settings_.publishCommits || point_->connectionCount() == 0)
+        return;
+    UpdateParts updates(count_);
+    // The new MOs too large to send, and all that was created below them. A peer refuses a whole
+    // part for one MO without a parent, so none of these may go out.
+    std::set<DistName> unsent;
+    std::size_t leftOut = 0;
     for (auto const& entry : changes) {
         Change const& change = entry.second;
         if (!change.before && !change.after)
             continue;
-        if (filter_.unpublished.count(entry.first.getClassName()))
+        DistName const& dn = entry.first;
+        const bool published = filter_.unpublished.count(dn.getClassName()) == 0;
+        // The changes come parents first, so a look at the parent finds every level below an
+        // unsent MO. Names of unpublished classes are recorded too: published ones may follow
+        // below them.
+        if (!unsent.empty() && unsent.count(dn.getParent()) != 0) {
+            unsent.insert(dn);
+            if (published)
+                ++leftOut;
+            continue;
+        }
+        if (!published)
             continue;
         // A deleted MO is sent as its name as a JSON string; created and updated ones as the
         // encoded MO.
-        Item item{!change.after ? Deleted : change.before ? Updated : Created,
-                  !change.after ? nlohmann::json(entry.first.getString()).dump() : messageText(encodeMo(*change.after))};
-        // An item too large for a message, even alone, is dropped with an error, so every part
-        // below fits.
-        if (envelope + item.text.size() + 1 > maxPayload) {
+        const std::string text =
+            !change.after ? nlohmann::json(dn.getString()).dump() : messageText(encodeMo(*change.after));
+        const UpdateParts::Section section = !change.after   ? UpdateParts::Deleted
+                                             : change.before ? UpdateParts::Updated
+                                                             : UpdateParts::Created;
+        // An item too large for a message, even alone, is dropped with an error.
+        if (!updates.add(section, text)) {
             logLine(EUlmoSysLogSeverityLevel_Error, "change of " + entry.first.getString() + " not published: " +
-                                                        std::to_string(item.text.size()) +
+                                                        std::to_string(text.size()) +
                                                         " bytes do not fit in a message");
-            continue;
-        }
-        items.push_back(std::move(item));
-    }
-    if (items.empty())
-        return;
-    // Parts of at most count_ changes (0: no limit) and at most one message long.
-    std::vector<std::size_t> starts{0};
-    std::size_t length = envelope;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t size = items[i].text.size() + 1;
-        // The check i > starts.back() keeps at least one item per part. With count_ = 2 and five
-        // small items, starts becomes {0,2,4}: three parts numbered 1 to 3. Each item counts one
-        // byte for a comma.
-        if (i > starts.back() && ((count_ != 0 && i - starts.back() >= count_) || length + size > maxPayload)) {
-            starts.push_back(i);
-            length = envelope;
-        }
-        length += size;
-    }
-    const std::size_t parts = starts.size();
+            // Only a new MO is missing at the peers: what is below an updated one still goes out.
+            if (!change.before)
+                unsent.insert(dn);
+        }
+    }
+    // One line for all of them: a large subtree would flood the log.
+    if (leftOut != 0)
+        logLine(EUlmoSysLogSeverityLevel_Error,
+                std::to_string(leftOut) + " created MOs not published: an MO above them does not fit in a message");
+    // Sent only now, because every message names the number of parts. Without any change to send
+    // there is no part.
+    const std::size_t parts = updates.count();
     for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t end = part + 1 < parts ? starts[part + 1] : items.size();
-        std::string sections[3];
-        for (std::size_t i = starts[part]; i < end; ++i) {
-            // The enum values are the array's indices.
-            std::string& section = sections[items[i].section];
-            if (!section.empty())
-                section += ',';
-            section += items[i].text;
-        }
-        const std::string message = "{\"commit\":" + std::to_string(sequence) + ",\"created\":[" + sections[Created] +
-                                    "],\"deleted\":[" + sections[Deleted] + "],\"part\":" + std::to_string(part + 1) +
-                                    ",\"parts\":" + std::to_string(parts) + ",\"updated\":[" + sections[Updated] + "]}";
+        const std::string message = updates.message(part, sequence);
         point_->broadcast(ServiceDeployment::IMUpdateNotification, message);
     }
 }
